Some results that Tesseract can hand back are not valid, yet they reach the Recognition as if they were. A confidence that is not a number gives an unpredictable distance. Overlong two- and three-byte UTF-8 and encoded surrogates are accepted as characters, although bad text should read as U+FFFD. A box left of or above the page can get a huge right or bottom edge, edges can exceed the page size, and a missing box becomes 0,0,0,0. Such values should become sensible ones: lowest confidence, U+FFFD, and boxes within the page, without losing any recognised character.

The code that turns Tesseract's answers into our records trusts three kinds of value more than it should: the confidence, the UTF-8 text of a symbol, and the bounding boxes. In each case there is already some defence, such as the clamp on the confidence, but it stops short of the awkward inputs. I want to close those gaps where the values enter, so that later code receives records it can use as they are.

The confidence comes first. DistanceFromConfidence clamps to 0..100, but std::clamp works by comparison, and every comparison with NaN is false, so NaN passes through unchanged. std::lround then has no specified result for it, and the cast to uint16_t makes an arbitrary distance out of that. A distance of 0 means a sure reading, so an arbitrary number here is misleading. I treat NaN as confidence 0, which gives distance 1000, the worst value the function can return.

I considered clamping the result of lround instead, but that would only bound the arbitrary number and not make it meaningful. Infinite confidences need nothing extra, because the clamp already brings them to 0 or 100. Ordinary inputs keep their distances: 91.5 still gives 85 and -3 still gives 1000, which are the values the existing unit test relies on.

FirstUcs2 has a similar gap. Its contract is to return U+FFFD for text that is bad or outside UCS-2, and it does check that continuation bytes look like continuation bytes. It does not check that the decoded value was allowed to be written that way. The bytes C1 81 decode to 0x41 today, so a malformed sequence comes out as a confident letter A. The three bytes E0 81 81 give the same 0x41. The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and not a character at all.

For the two-byte form, requiring a lead byte of at least 0xC2 is enough, because C0 and C1 are exactly the leads whose result fits in seven bits. For the three-byte form I prefer to decode first and then test the code: below 0x800 it has a shorter encoding, and from 0xD800 to 0xDFFF it is a surrogate. Testing the second byte per lead byte would be equivalent, but it is harder to read and easier to get wrong. All three examples then fall through to 0xFFFD, while C2 A0 still gives 0x00A0 and E2 82 AC still gives 0x20AC.

The boxes are where the damage is largest. BoxAt ignores the bool that BoundingBox returns, and it builds the right edge as uint32_t(std::max(r, l)). The left edge is protected against negative values, but the right edge is only compared with the unclamped l. Suppose l is -7 and r is -2. The left edge becomes 0, while the right edge is the conversion of -2, which is 4294967294. The bottom edge behaves in the same way with t and b.

For an image piece, that box even passes the test that right is greater than left, so it would be recorded as a picture area almost as wide as the 32-bit range allows. Nothing in BoxAt limits edges to the page on the far side either. On a page 2480 pixels wide, a box from 2470 to 2490 keeps 2490 as its right edge. Tesseract probably keeps its boxes inside the image in nearly every case, but the present code already prepares for negative edges, so it should do so correctly.

The new BoxAt takes the page and clamps while the edges are still signed ints. The left edge goes into 0..width, and the right edge goes into left..width, with the same rule vertically. Using the clamped left edge as the lower bound keeps today's treatment of an inverted box inside the page, whose right edge is pulled up to its left edge. In the last example the right edge becomes 2480. A box from -3 to 12 gives 0 to 12, exactly as it does now.

When BoundingBox returns false, the four ints are still 0 and the present code records a box at the top left corner. That is a position nobody measured. I also count a box that lies strictly beyond an edge of the page as unusable, because clamping it would only invent an empty box on that edge. The comparisons are strict, so an empty box exactly on the border keeps its present value. A box that starts off the page and ends exactly at 0 is still clamped to an empty one there.

The remaining question is what to do with an element that has no usable box. Skipping the character would lose recognised text because of a bad position, which is the wrong trade. Returning an error would lose the whole page. Instead BoxAt returns false and leaves its output argument untouched, and the caller fills that argument beforehand with the box around the element: the page for a region, the region for a line, and the line for a character. The position is then coarse but true to what is known. Image pieces have no text to save, so an area without a usable box is left out.

I prefer this output argument to a std::optional return. The fallback is simply the value already in place, so the three text callers need no branch, and only the picture area looks at the result. Regions and lines are pushed with their fallback first, and BoxAt then refines the box of the stored element. The order and number of regions, lines and characters do not depend on whether a box is found.

Recognize keeps its signature, so its call from the page job compiles as before, and so do the calls that the unit tests make to the two free functions. For an ordinary page, where the boxes lie inside the image and the text is well formed, the results are the same as today. The clamp does assume that page.width and page.height fit in an int, and the nearby conversions of those fields to int already assume the same.

Tests should pin down the two free functions directly: NaN gives 1000, C1 81, E0 81 81 and ED A0 80 each give 0xFFFD, and the neighbouring valid forms C2 80, E0 A0 80, ED 9F BF and EE 80 80 still decode to 0x80, 0x800, 0xD7FF and 0xE000. BoxAt sits in an anonymous namespace and needs a live iterator, so a test for it is harder to write. A check on a recognised sample page that every edge stays within the page size would be a reasonable guard.

@@ -11,8 +11,10 @@
 namespace rkcli {
 
 uint16_t DistanceFromConfidence(float confidence) {
-    // Confidence 100 is distance 0; each point below costs 10.
-    float c = std::clamp(confidence, 0.0f, 100.0f);
+    // Confidence 100 is distance 0; each point below costs 10. NaN counts as
+    // confidence 0: clamp would let it through, and lround has no specified
+    // result for it.
+    float c = std::isnan(confidence) ? 0.0f : std::clamp(confidence, 0.0f, 100.0f);
     return static_cast<uint16_t>(std::lround((100.0f - c) * 10.0f));
 }
 
@@ -20,9 +22,18 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     if (!s || !s[0]) return 0xFFFD;
     if (s[0] < 0x80) return s[0];
-    if ((s[0] >> 5) == 6 && (s[1] & 0xC0) == 0x80) return uint16_t(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
-    if ((s[0] >> 4) == 14 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80)
-        return uint16_t(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+    // The lead bytes C0 and C1 could only spell ASCII in two bytes, which is
+    // not valid UTF-8.
+    if (s[0] >= 0xC2 && (s[0] >> 5) == 6 && (s[1] & 0xC0) == 0x80)
+        return uint16_t(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+    if ((s[0] >> 4) == 14 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+        const auto code = uint16_t(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+        // Codes below 0x800 have a shorter form; D800..DFFF are surrogates,
+        // which are no characters by themselves.
+        const bool overlong = code < 0x800;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!overlong && !surrogate) return code;
+    }
     return 0xFFFD;
 }
 
@@ -48,11 +59,23 @@
 
 namespace {
 
-Box BoxAt(tesseract::PageIterator& it, tesseract::PageIteratorLevel level) {
+// Puts the box of the element at `level`, cut to the page, into `box`. False
+// when Tesseract has no box for it or the box lies beyond an edge of the page;
+// `box` then keeps what the caller put there.
+bool BoxAt(tesseract::PageIterator& it, tesseract::PageIteratorLevel level, const PageImage& page,
+           Box& box) {
     int l = 0, t = 0, r = 0, b = 0;
-    it.BoundingBox(level, &l, &t, &r, &b);
-    return Box{uint32_t(std::max(l, 0)), uint32_t(std::max(t, 0)), uint32_t(std::max(r, l)),
-               uint32_t(std::max(b, t))};
+    if (!it.BoundingBox(level, &l, &t, &r, &b)) return false;
+    const int width = int(page.width), height = int(page.height);
+    if (r < 0 || b < 0 || l > width || t > height) return false;
+    // Cut while the edges are signed: a negative one would become a huge
+    // position as uint32_t.
+    const int left = std::clamp(l, 0, width);
+    const int top = std::clamp(t, 0, height);
+    const int right = std::clamp(r, left, width);
+    const int bottom = std::clamp(b, top, height);
+    box = Box{uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
+    return true;
 }
 
 }  // namespace
@@ -80,14 +103,15 @@
     // One walk over the page. The pieces (symbols) of an image block become
     // engine areas (inclusive edges); rules and other non-text blocks are
     // left out; every text block with symbols becomes a region of lines of
-    // characters.
+    // characters. Text without a usable box of its own takes the box around
+    // it (page, region or line), so that no character is lost.
     bool newBlock = true, newLine = true;
     while (!it->Empty(tesseract::RIL_BLOCK)) {
         if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) newBlock = true;
         if (!PTIsTextType(it->BlockType())) {
             if (withAreas && PTIsImageType(it->BlockType()) && !it->Empty(tesseract::RIL_SYMBOL)) {
-                Box b = BoxAt(*it, tesseract::RIL_SYMBOL);
-                if (b.right > b.left && b.bottom > b.top)
+                Box b;
+                if (BoxAt(*it, tesseract::RIL_SYMBOL, page, b) && b.right > b.left && b.bottom > b.top)
                     out.engineAreas.push_back(Box{b.left, b.top, b.right - 1, b.bottom - 1});
             }
             if (!it->Next(tesseract::RIL_SYMBOL)) break;
@@ -99,19 +123,22 @@
         }
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) newLine = true;
         if (newBlock) {
-            out.regions.push_back(TextRegion{BoxAt(*it, tesseract::RIL_BLOCK), {}});
+            out.regions.push_back(TextRegion{Box{0, 0, page.width, page.height}, {}});
+            BoxAt(*it, tesseract::RIL_BLOCK, page, out.regions.back().box);
             newBlock = false;
             newLine = true;
         }
         TextRegion& region = out.regions.back();
         if (newLine) {
-            region.lines.push_back(Line{BoxAt(*it, tesseract::RIL_TEXTLINE), {}});
+            region.lines.push_back(Line{region.box, {}});
+            BoxAt(*it, tesseract::RIL_TEXTLINE, page, region.lines.back().box);
             newLine = false;
         }
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
         Char c;
         c.code = FirstUcs2(text.get());
-        c.box = BoxAt(*it, tesseract::RIL_SYMBOL);
+        c.box = region.lines.back().box;
+        BoxAt(*it, tesseract::RIL_SYMBOL, page, c.box);
         c.dist = DistanceFromConfidence(it->Confidence(tesseract::RIL_SYMBOL));
         region.lines.back().chars.push_back(c);
         if (!it->Next(tesseract::RIL_SYMBOL)) break;
